Input scripts have no short way to describe a touch that lasts. A long press needs a separate down and up with the end frame worked out by hand, and a drag needs a hand-computed move for every frame in between. Please let a script line say `FRAME hold X Y LENGTH` for a press of LENGTH frames, and `FRAME drag X1 Y1 X2 Y2 LENGTH` for a straight, even drag that ends LENGTH frames later. Bad lengths should be refused with a clear message, and the message for a missing kind should also list the new kinds. Scripts that load today must give the same events.

The parser knows four kinds that take a position: `kPointKinds` maps down, move, up and tap to an `InputKind`, and `key` has its own branch before that. A tap is the only shorthand among them. It pushes a down at its frame and an up `kTapLength` frames later, and `kTapLength` is fixed at 2. Anything longer has to be spelled out as single events.

For a long press that means two lines and an addition done by hand, so moving the press to another frame means changing both lines. A drag is worse. A script that moves a finger 200 pixels over 30 frames needs a down, a move for each frame and an up, each with a coordinate the author has calculated. Those lines are tedious to write, and they are also hard to read back as one gesture.

I add two kinds for this. `20 hold 50 60 45` gives a down at frame 20 and an up at frame 65, both at 50, 60. `10 drag 100 200 300 200 4` gives a down at frame 10 at 100, 200, then moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and finally an up at frame 14 at 300, 200. Today both lines fail at the table lookup, with `unknown kind "hold"` and `unknown kind "drag"`. No script that parses now can contain them, so the new names take nothing away from existing scripts.

Both gestures are expanded in the parser into events that already exist. The alternative is a new `InputKind` for each, but that enumeration belongs to the interface, and whatever delivers events would then need to understand gestures. The tap already sets the pattern: the script has a word for it, while the event list has only a down and an up. Recording also keeps its present form, because a delivered drag is simply a down, some moves and an up, and each of those has a script line today.

A hold differs from a tap only in where its length comes from, so it belongs in the same path. I give it an entry in `kPointKinds` with the value of a down, and the code after the lookup works with a `length` that is `kTapLength` for a tap, the parsed number for a hold and 0 for the single-event kinds. The up is pushed when `length` is above 0. A drag has two points and many events, so it does not fit that table, and `parseDrag` handles it before the lookup.

The end of the frame range needs care. The tap check compares `frame` with `kLastFrame - kTapLength`, precisely so that the addition cannot wrap and place the up before its down. Holds and drags have the same hazard with a variable length, so I move the comparison into `checkEnd`, which takes the gesture's name and length. The subtraction there is safe because `length` is unsigned and can never exceed `kLastFrame`.

The behaviour of taps is unchanged by that move. With a 32-bit unsigned, a tap at 4294967293 still passes and puts its up at 4294967295, and a tap at 4294967294 is still refused with the same words as before. For a plain down, move or up the length is 0, so the comparison becomes `frame <= kLastFrame`, which always holds. These kinds therefore need no condition of their own around the check.

A drag needs a limit on its length that a hold does not. A hold is two events however long it lasts, but a drag makes `length + 2` events from one short line. A length near the top of the unsigned range would ask for billions of them, and a fuzz target feeds this parser arbitrary text. I cap a drag at 600 frames. A script that needs a longer movement can still write its events singly, and the error states the allowed range so that the author learns the limit from it.

A length of 0 is refused for both gestures. For a hold it would leave only the down, because a 0 length is what marks a single-event kind, and for a drag it would leave a down and an up on the same frame with no move between them. `parseLength` reads the number and checks the range from 1 up to the gesture's maximum. Text that is not a whole number gets the same message as one out of range, since both sentences would tell the author the same thing.

The positions need some thought too, because coordinates may be any finite float. Computing `to.x - from.x` in float overflows to infinity when the ends are near opposite limits of the type, and the parser otherwise promises that a coordinate is never infinite. I interpolate with `std::lerp` in double, whose range covers the difference of any two floats easily, and convert the result back. The result lies between the two ends, so the conversion stays finite. The last step has a fraction of exactly 1, for which `std::lerp` returns the end point itself, so the final move and the up agree exactly.

I put the last move and the up on the same frame, with the move first. The gesture then ends exactly LENGTH frames after it starts, as a hold does, and the finger has already reached its destination when it lifts. This depends on the stable sort in `parseScript`, which keeps events of one frame in the order they were added. The comment at that sort speaks only of taps, so I widen it to name holds and drags and this reliance on stability.

Gestures that overlap other lines behave as taps do already. If a move is written for frame 12 while a drag runs from frame 10 to 14, the sort interleaves it with the drag's own move on that frame, in line order. I do not try to reject this, because the parser accepts such a move in the middle of a tap today, and a new rule could turn away scripts that currently load.

Some text has to follow the new kinds. The message for a line holding only a frame lists the kinds that may come next, so it must include hold and drag, and this is the one existing error text that changes. The opening comment says each line becomes one or two events, which is no longer true for a drag. I correct it and describe the syntax of both lines there, next to the code that reads them. The format summary in the interface header should gain the same two lines at some point, but nothing depends on that to work.

Tests should pin down the two example lines event by event, including the order of the last move and the up. They should also check that lengths of 0 and 601 are refused for a drag while 1 and 600 are accepted, that a hold whose end would pass the last frame is refused, and that a missing length is an error for both kinds. A drag between two very large coordinates of opposite sign should give only finite positions. The existing case of a tap at frame 4294967293 should keep passing unchanged, since it guards the check that the gestures now share.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into a list of input events and writes events back as text the same parser
  * accepts. Loading reads a whole file and hands it to the text parser, which turns each line into
- * one or two events and sorts them all by frame. The first bad line ends the parse with an error
- * and no events. Recording goes the other way: each event becomes one line, and remarks become '#'
- * lines, which the parser skips.
+ * one or two events, or a whole series for a drag, and sorts them all by frame. The first bad line
+ * ends the parse with an error and no events. Recording goes the other way: each event becomes one
+ * line, so a drag is written as its down, moves and up, and remarks become '#' lines, which the
+ * parser skips.
+ *
+ * Two kinds describe a touch that lasts LENGTH frames:
+ *
+ *   FRAME hold X Y LENGTH          a down at FRAME, an up at the same place LENGTH frames later
+ *   FRAME drag X1 Y1 X2 Y2 LENGTH  a down at X1 Y1, a move on each of the next LENGTH frames in
+ *                                  equal steps to X2 Y2, and an up there on the last of them
  */
 #include "apps/headless/Script.h"
 
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr unsigned kTapLength = 2;  // frames from a tap's down to its up
+// A drag makes an event for every frame it lasts, so the limit keeps one short line with a mistyped
+// length from filling the memory.
+constexpr unsigned kMaxDragLength = 600;
 constexpr unsigned kLastFrame = std::numeric_limits<unsigned>::max();
 
 template <class T>
@@ -32,34 +42,80 @@
 // A window coordinate: a number, never NaN or infinite.
 bool parseCoordinate(std::string_view text, float& value) { return parseNumber(text, value) && std::isfinite(value); }
 
+bool parsePoint(std::string_view x, std::string_view y, engine::Vec2& point) {
+    return parseCoordinate(x, point.x) && parseCoordinate(y, point.y);
+}
+
+// Reads how many frames a hold or drag lasts; returns what is wrong, or empty.
+std::string parseLength(std::string_view gesture, std::string_view text, unsigned longest, unsigned& length) {
+    if (parseNumber(text, length) && length >= 1 && length <= longest) return {};
+    return "the length \"" + std::string(text) + "\" of a " + std::string(gesture) +
+           " is not a whole number of frames from 1 to " + std::to_string(longest);
+}
+
+// Checks that a gesture's up, `length` frames after `frame`, has a frame; returns what is wrong, or empty.
+std::string checkEnd(std::string_view gesture, unsigned frame, unsigned length) {
+    // Subtracting on the right keeps frame + length from wrapping round to a small frame, which
+    // would sort the up before its down. With a 32-bit unsigned the latest tap allowed is at
+    // 4294967293, its up at 4294967295.
+    if (frame <= kLastFrame - length) return {};
+    return "a " + std::string(gesture) + " at frame " + std::to_string(frame) +
+           " would end after the last frame, " + std::to_string(kLastFrame);
+}
+
+// Parses the rest of a drag line into its down, moves and up; returns what is wrong, or empty.
+std::string parseDrag(unsigned frame, const std::vector<std::string_view>& parts, std::vector<InputEvent>& out) {
+    engine::Vec2 from, to;
+    if (parts.size() != 7 || !parsePoint(parts[2], parts[3], from) || !parsePoint(parts[4], parts[5], to))
+        return "expected \"drag X1 Y1 X2 Y2 LENGTH\" with X1, Y1, X2 and Y2 finite numbers of window pixels";
+    unsigned length = 0;
+    if (std::string problem = parseLength("drag", parts[6], kMaxDragLength, length); !problem.empty()) return problem;
+    if (std::string problem = checkEnd("drag", frame, length); !problem.empty()) return problem;
+    out.push_back({frame, InputKind::Down, from});
+    for (unsigned step = 1; step <= length; ++step) {
+        // In double the distance between two finite floats cannot overflow. The last step has a
+        // fraction of exactly 1, which gives `to` itself.
+        const double fraction = double(step) / length;
+        const engine::Vec2 point(float(std::lerp(double(from.x), double(to.x), fraction)),
+                                 float(std::lerp(double(from.y), double(to.y), fraction)));
+        out.push_back({frame + step, InputKind::Move, point});
+    }
+    out.push_back({frame + length, InputKind::Up, to});
+    return {};
+}
+
 // Parses one non-comment line into `out`; returns what is wrong, or empty.
 std::string parseLine(const std::vector<std::string_view>& parts, std::vector<InputEvent>& out) {
     unsigned frame = 0;
     if (!parseNumber(parts[0], frame)) return "the frame \"" + std::string(parts[0]) + "\" is not a whole number";
-    if (parts.size() < 2) return "a kind (down, move, up, tap or key) must follow the frame";
+    if (parts.size() < 2) return "a kind (down, move, up, tap, hold, drag or key) must follow the frame";
     std::string_view kind = parts[1];
     if (kind == "key") {
         if (parts.size() != 3 || (parts[2] != "back" && parts[2] != "menu")) return "expected \"key back\" or \"key menu\"";
         out.push_back({frame, InputKind::Key, {}, parts[2] == "back" ? engine::Key::Back : engine::Key::Menu});
         return {};
     }
-    // A tap shares the entry value of a down; its up is added separately below, since events have
-    // no kind for taps.
+    if (kind == "drag") return parseDrag(frame, parts, out);
+    // A tap and a hold share the entry value of a down; their up is added separately below, since
+    // events have no kind for either.
     static constexpr std::pair<std::string_view, InputKind> kPointKinds[] = {
-        {"down", InputKind::Down}, {"move", InputKind::Move}, {"up", InputKind::Up}, {"tap", InputKind::Down}};
+        {"down", InputKind::Down}, {"move", InputKind::Move}, {"up", InputKind::Up},
+        {"tap", InputKind::Down}, {"hold", InputKind::Down}};
     auto found = std::find_if(std::begin(kPointKinds), std::end(kPointKinds),
                               [kind](auto& entry) { return entry.first == kind; });
     if (found == std::end(kPointKinds)) return "unknown kind \"" + std::string(kind) + "\"";
-    float x = 0, y = 0;
-    if (parts.size() != 4 || !parseCoordinate(parts[2], x) || !parseCoordinate(parts[3], y))
-        return "expected \"" + std::string(kind) + " X Y\" with X and Y finite numbers of window pixels";
-    // Subtracting on the right keeps frame + kTapLength from wrapping round to a small frame,
-    // which would sort the up before its down. With a 32-bit unsigned the latest tap allowed is at
-    // 4294967293, its up at 4294967295.
-    if (kind == "tap" && frame > kLastFrame - kTapLength)
-        return "a tap at frame " + std::to_string(frame) + " would end after the last frame, " + std::to_string(kLastFrame);
-    out.push_back({frame, found->second, {x, y}});
-    if (kind == "tap") out.push_back({frame + kTapLength, InputKind::Up, {x, y}});
+    const bool isHold = kind == "hold";
+    engine::Vec2 point;
+    if (parts.size() != (isHold ? 5u : 4u) || !parsePoint(parts[2], parts[3], point))
+        return "expected \"" + std::string(kind) + (isHold ? " X Y LENGTH" : " X Y") +
+               "\" with X and Y finite numbers of window pixels";
+    unsigned length = kind == "tap" ? kTapLength : 0;  // stays 0 for a down, move or up
+    if (isHold) {
+        if (std::string problem = parseLength(kind, parts[4], kLastFrame, length); !problem.empty()) return problem;
+    }
+    if (std::string problem = checkEnd(kind, frame, length); !problem.empty()) return problem;
+    out.push_back({frame, found->second, point});
+    if (length > 0) out.push_back({frame + length, InputKind::Up, point});
     return {};
 }
 
@@ -85,9 +141,9 @@
             return std::nullopt;
         }
     }
-    // A tap adds its up at once, so even an ordered script can give unordered events: "10 tap 5 5"
-    // then "11 move 6 6" yields frames 10, 12, 11, sorted here to 10, 11, 12. Stability keeps line
-    // order within a frame.
+    // A tap, hold or drag adds its later events at once, so even an ordered script can give
+    // unordered events: "10 tap 5 5" then "11 move 6 6" yields frames 10, 12, 11, sorted here to
+    // 10, 11, 12. Stability keeps line order within a frame, and a drag's last move before its up.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return events;
 }
